In the coincidence map, a category name that is too long for its label is cut off when painted, and hovering over the name shows no tool tip, so the full name can only be read by finding one of that category's cells. The total that the cells' percentages refer to is not in their tool tips either. Hovering over a name, down the left or along the top, should show the full name and the number of that category's values that take part in pairings. The cells' tool tips stay as they are, and the empty corner still shows none.

The comment on the label width says that the text part stops at 220 pixels, so a name of 300 pixels gets a label of 232 including the margins and is elided when painted. The label is the natural place to look for the rest of such a name, but it gives nothing on hover. The tool tip branch of event() turns the mouse position into a row and a column, with -1 for a point above or left of the grid, and passes both to CellText(). CellText() returns an empty string as soon as either index is negative, and event() then calls QToolTip::hideText().

There is a second gap in the same spot. CellText() works with the row's entry in totals_, and its tool tip gives a share of the row category's values, yet the text shows the count and the percentage without the total itself. A reader who sees a percentage cannot tell directly whether it rests on four values or four hundred. The total belongs to the category rather than to a single cell, so the label's tool tip is the right place for it.

The information needed to recognise a label is already in event(). Exactly one negative index means that the pointer is in one of the two label strips, and the other index is the category. Two negative indices mean the corner, which has no name. An index at or beyond the category count means the space past the last row or column, which has no name either. I put this decision into a small function, LabelledCategory(), which returns the category or -1, and the wording into a second one, LabelText().

I considered letting CellText() answer for negative indices, but I decide against it. It is a public function that promises the text of a cell, and an empty result outside the grid is part of how it behaves today. A caller or a test may rely on that. Both helpers can live in the anonymous namespace, because they only need plain values, and so the class declaration stays as it is. Widening the labels beyond 220 pixels would take room from the cells and would still cut some names.

Take ten categories and a pointer beside row 3, left of the grid. Today row is 3 and column is -1, CellText(3, -1) is empty, and the tool tip is hidden. With the new code LabelledCategory(3, -1, 10) gives 3, and the tool tip shows that category's name followed by its total, for example "Werbung – Werte in Paarungen: 12". Above column 7 the indices are -1 and 7, which today also gives an empty text and then gives the tip for category 7. In the corner both are -1, the function returns -1, and the empty CellText() hides the tip as before.

A few cases deserve care. Without data the category count is 0, so no index is below it and no label is found. A category whose values are never paired has a total of 0, and the tip says so, which also explains a cell without a percentage. The number stands at the end of the sentence, so a total of 1 needs no singular form in German. Both strings go into a single arg() call, so a "%2" inside a category name is left alone. The lookup in totals_ uses at() with the same kind of index as CellText() does.

Two side effects are worth knowing. The whole strip beside the grid counts as the label, including the blank part next to a short name, which makes the target easy to hit. Also, an ignored tool tip event goes on to the parent widget, so a parent's own tip can no longer appear over the names, though it still can over the corner. I think that is right, since the names now have something to say. The comments that speak of a tool tip for each cell, and of an empty text as the sign to hide the tip, need to follow.

A test should send tool tip events to the widget and read QToolTip::text(). It should cover a row label and a column label for the same category, which must give the same text, and a name too wide for its label, which must appear uncut together with its total. It should also pin the corner and a point past the last row in the left strip, which give no tip, and one cell whose tip still equals CellText().

@@ -1,10 +1,10 @@
 /*
  * Draws the matrix as a grid of coloured squares, with the names down the left, the same names
- * turned upright along the top, and a tool tip for each cell. SetCoincidences() keeps its own
- * counts and row totals, and sizing, painting and tool tips work from these. CellFor() derives the
- * cell size from the width, and CellRect() places cells both for paintEvent() and for event(), so
- * the cell under the mouse is the one drawn there. New data or a new width sets the minimum height
- * again.
+ * turned upright along the top, and a tool tip for each cell and each name. SetCoincidences()
+ * keeps its own counts and row totals, and sizing, painting and tool tips work from these.
+ * CellFor() derives the cell size from the width, and CellRect() places cells both for
+ * paintEvent() and for event(), so the cell under the mouse is the one drawn there. New data or a
+ * new width sets the minimum height again.
  */
 #include "coincidence_map_widget.h"
 
@@ -35,6 +35,23 @@
     share = std::clamp(share, 0.0, 1.0);
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The category whose name stands beside or above the grid at this position, or -1. A row of -1 is
+// above the grid, a column of -1 left of it. With 10 categories, row 3 and column -1 give 3, the
+// name on the left; row -1 and column 7 give 7, the name on top. The corner, where both are -1,
+// has no name, and neither has the space past the last row or column.
+int LabelledCategory(int row, int column, int categories) {
+    const bool besideGrid = (row < 0) != (column < 0);
+    const int category = std::max(row, column);
+    return besideGrid && category < categories ? category : -1;
+}
+
+// Gives the name in full, as the painted label may be cut, and the category's total, which the
+// shares in the cells' tool tips refer to. The number comes last, so the words fit a total of 1.
+QString LabelText(const QString& name, double total) {
+    // A single arg() call leaves a "%2" inside the name as it is.
+    return QStringLiteral("%1 – Werte in Paarungen: %2").arg(name, FormatFigure(total));
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 
 // Serves as the width of the left labels and as the height of the turned ones on top. "000" keeps
 // some room for short names, and the text part stops at 220 pixels: a name of 300 gives 220 + 12 =
-// 232 and is elided when painted.
+// 232 and is elided when painted; the label's tool tip has it in full.
 int CoincidenceMapWidget::LabelWidth() const {
     int width = fontMetrics().horizontalAdvance(QStringLiteral("000"));
     for (const QString& name : names_) width = std::max(width, fontMetrics().horizontalAdvance(name));
@@ -119,7 +136,8 @@
                          : Blend(QColor(254, 240, 222), QColor(179, 64, 0), std::sqrt(share));
 }
 
-// Outside the grid the text is empty, which event() takes as the sign to hide the tool tip.
+// Outside the grid the text is empty. event() has a text of its own for the names there; anywhere
+// else it takes the empty text as the sign to hide the tool tip.
 QString CoincidenceMapWidget::CellText(int row, int column) const {
     if (row < 0 || column < 0 || row >= CategoryCount() || column >= CategoryCount()) return {};
     const double count = Count(row, column);
@@ -197,7 +215,12 @@
         // row 0; the test gives -1 instead.
         const int row = point.y() >= first.top() ? (point.y() - first.top()) / cell : -1;
         const int column = point.x() >= first.left() ? (point.x() - first.left()) / cell : -1;
-        const QString text = CellText(row, column);
+        // The whole strip beside a row or above a column counts as its label, also where a short
+        // name leaves it blank.
+        const int labelled = LabelledCategory(row, column, CategoryCount());
+        const QString text = labelled >= 0
+                                 ? LabelText(names_.at(labelled), totals_.at(static_cast<size_t>(labelled)))
+                                 : CellText(row, column);
         if (text.isEmpty()) {
             QToolTip::hideText();
             // An ignored tool tip event goes on to the parent widget, which may have a tip of its
